The system that receives chat events sorts out live lines, history batches and notices in one long loop. An event kind that the loop does not recognise is dropped without a word, so a kind added later could be forgotten and its text would never reach the card. Make such an omission fail the build, and give each kind a separate place for its own rules. What players see and hear must stay the same: the text, sender, arrival time and channel of the lines, their order, the limited log entries and the single whisper sound per frame.

The loop in receive tests ev.value with std::get_if for Line, then History, then Notice, and there is no final else. The three alternatives that ChatMsgEvent holds today are covered, so nothing is lost at present. The weakness is what happens when a fourth alternative is added to the variant. The loop still compiles, none of the three tests matches, and the event is marked read and forgotten. For a system whose whole purpose is to get the server's text onto the card, that is a bad way to fail.

The same loop body also mixes several separate rules. The Line branch works out whether the line is the player's own, updates whispered, asks the limiter about the log entry and then pushes the line. The History branch only shifts the arrival time, and the Notice branch only fills in the system channel. A ChatLine is built from a ChatLogLine in two of the branches, with the same four positional values except for the time. Anyone who changes how a server line is stored has to find both places.

I want the compiler to check that the handling is complete, and std::visit does that when the visitor has one overload per alternative and no generic one. I therefore write a small struct, EventIntake, with an operator() for Line, one for History and one for Notice. Line, History and Notice are separate aggregates without converting constructors, so an alternative without its own overload cannot slip into one of the others. The file already relies on the variant through std::get_if, so I include the variant header directly now that std::visit is used as well.

There are smaller ways to do this. A final else could write a warning, but it would only speak up at run time, after the text is already lost. A static_assert on the number of alternatives would stop the build, yet it would leave the long branch chain as it is and would say nothing about which kind is missing. A visitor built from lambdas would also be exhaustive. However, the Line handler needs the session, the time, the chat state and the whisper flag, and a struct with named members shows these more clearly than a set of captures.

The whisper flag has to outlive a single event, because the sound is decided over the whole frame. It becomes a member of EventIntake that starts as false, and only the Line overload sets it. I pass the intake to std::visit as an lvalue, so the calls work on that one object and the flag accumulates as the local variable did. After the loop, receive reads intake.whispered where it used to read the local, and the sound code below that check keeps its conditions.

One detail could change behaviour by accident. The struct could hold a plain ChatUi reference, taken once before the loop, but dereferencing the ResMut probably marks the resource as changed. Today a History event with no lines never dereferences ui, so a frame with only that event leaves the resource alone. I keep a reference to the ResMut itself and dereference it at each push, which preserves this. The member's comment gives the reason, so that nobody simplifies it later.

Two examples show that the results match. Suppose now is 30 and a whisper arrives from another player. The present branch sets whispered to true, asks the limiter about the log entry, and pushes a line with time 30 and the whisper channel. The Line overload does the same in the same order. Suppose instead a history batch of two lines arrives at 30. The present loop pushes both with time 18, because kHistoryAge is 12, and leaves whispered false. The History overload passes now - kHistoryAge to from_wire and also gets 18 for both.

The order of lines is unaffected, since the range is still walked from front to back and each event is handled completely before the next one. The rule for a session without an id also carries over: mine is false while session.me is empty, so every live line counts as someone else's. The limiter still decides only about the log entry, and push_line is called whatever it answers.

The signature of receive stays as it is, so whatever registers it as a system needs no change. push_line also keeps its signature, which matters because the typing code calls it for its own system messages. Both from_wire and EventIntake live in anonymous namespaces, as they are of no use outside this file. The opening comment gains a sentence about the overloads, because that is where someone adding an event kind will probably look first.

A test cannot easily pin down the compile-time check, but it can pin down what must not move. One frame with a Line, a History and a Notice should give lines in that order, with the history lines 12 seconds older than the others and the notice without a sender. Two whispers from another player in one frame should start one sound when the sound resource exists and the volume is above zero. The player's own whisper should start none, and neither should a whisper inside a history batch.

@@ -3,11 +3,13 @@
  * history batches and notices all go through push_line, which trims the deque, corrects the scroll
  * and marks the rows dirty for the next rebuild. Scroll counts lines hidden at the newest end, and
  * max_scroll and shown_range both rely on that. The whisper sound is decided while the events are
- * read and started after the loop.
+ * read and started after the loop. EventIntake has one overload per kind of event: a kind without
+ * one does not compile.
  */
 #include "gameplay/chat/chat_history.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "quarn/core/log.hpp"
 #include "quarn/engine/audio/audio.hpp"
@@ -18,6 +20,11 @@
 
 // History lines arrive as if 12 s old: on a closed card they start to fade at once.
 constexpr float kHistoryAge = 12.0f;
+
+// A line as the server sends it, live or from its history, with the arrival time it is to have.
+ChatLine from_wire(const protocol::ChatLogLine& l, float time) {
+  return {l.text, l.from_name, time, static_cast<std::uint8_t>(l.channel)};
+}
 
 }  // namespace
 
@@ -43,37 +50,51 @@
   return std::clamp(ambient_audio::effect_bus(mix ? *mix : plain, settings) * 0.9f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Enters the events of one frame into the history, one overload per kind. No generic overload:
+// it would swallow the kinds nobody has handled yet.
+struct EventIntake {
+  engine::ResMut<ChatUi>& ui;  // dereferenced per line: an empty history batch leaves it untouched
+  const game::Session& session;
+  float now;
+  bool whispered = false;  // a live whisper from someone else was among the events
+
+  void operator()(const ChatMsgEvent::Line& live) {
+    const protocol::ChatLogLine& l = live.line;
+    // Until the session has an id of its own, every line counts as someone else's.
+    const bool mine = session.me && *session.me == l.from;
+    whispered = whispered || (l.channel == protocol::ChatChannel::Whisper && !mine);
+    if (!mine) {
+      // The limiter holds back only the log entry; the line still enters the history.
+      if (auto held = ui->received_log.admit(core::steady_seconds())) {
+        core::log("chat")->info("chat da {}: {}{}", l.from_name, l.text, core::left_out_note(*held));
+      }
+    }
+    push_line(*ui, from_wire(l, now));
+  }
+
+  void operator()(const ChatMsgEvent::History& history) {
+    for (const protocol::ChatLogLine& l : history.lines) push_line(*ui, from_wire(l, now - kHistoryAge));
+  }
+
+  void operator()(const ChatMsgEvent::Notice& notice) {
+    push_line(*ui, {notice.text, std::nullopt, now, kSystemChannel});
+  }
+};
+
+}  // namespace
+
 void receive(engine::MessageReader<ChatMsgEvent> events, engine::ResMut<ChatUi> ui, engine::Res<engine::Time> time,
              std::optional<engine::Res<ChatSfx>> sfx, std::optional<engine::Res<ambient_audio::AudioMixSettings>> mix,
              std::optional<engine::Res<net::Settings>> settings, engine::Res<game::Session> session,
              engine::Commands commands) {
   if (events.is_empty()) return;
-  const float now = time->elapsed_secs();
-  bool whispered = false;
-  for (const ChatMsgEvent& ev : events.read()) {
-    if (const auto* line = std::get_if<ChatMsgEvent::Line>(&ev.value)) {
-      const protocol::ChatLogLine& l = line->line;
-      // Until the session has an id of its own, every line counts as someone else's.
-      const bool mine = session->me && *session->me == l.from;
-      whispered = whispered || (l.channel == protocol::ChatChannel::Whisper && !mine);
-      if (!mine) {
-        // The limiter holds back only the log entry; the line still enters the history.
-        if (auto held = ui->received_log.admit(core::steady_seconds())) {
-          core::log("chat")->info("chat da {}: {}{}", l.from_name, l.text, core::left_out_note(*held));
-        }
-      }
-      push_line(*ui, {l.text, l.from_name, now, static_cast<std::uint8_t>(l.channel)});
-    } else if (const auto* history = std::get_if<ChatMsgEvent::History>(&ev.value)) {
-      for (const protocol::ChatLogLine& l : history->lines) {
-        push_line(*ui, {l.text, l.from_name, now - kHistoryAge, static_cast<std::uint8_t>(l.channel)});
-      }
-    } else if (const auto* notice = std::get_if<ChatMsgEvent::Notice>(&ev.value)) {
-      push_line(*ui, {notice->text, std::nullopt, now, kSystemChannel});
-    }
-  }
+  EventIntake intake{ui, *session, time->elapsed_secs()};
+  for (const ChatMsgEvent& ev : events.read()) std::visit(intake, ev.value);
   // One sound however many whispers came this frame: a flood must not start a
   // flood of players.
-  if (!whispered || !sfx) return;
+  if (!intake.whispered || !sfx) return;
   const float v = whisper_volume(mix ? &**mix : nullptr, settings ? &**settings : nullptr);
   if (v > 0.0f) {
     commands.spawn(engine::audio::AudioPlayer{(*sfx)->sound}, engine::audio::PlaybackSettings::despawn().with_volume(v));
